A block in a motion file always starts from an empty table, so changing one number of a motion means restating its counts, frames, rows and variants. That is tedious and invites copying mistakes when tuning. Please let a block begin with `motion NAME from OTHER`, where OTHER may be NAME itself. The block then starts as a copy of OTHER, as the file has defined it so far or else as currently loaded. Counts given in the block replace the copied ones, and giving `every`, `frame` or `variant` lines replaces the copied lines of that kind. Plain `motion NAME` blocks must read as before.

A `motion` line today must have exactly two words. It resets `m_table` to a fresh `MotionTable`, and the comment there says outright that this is not a copy of the table to be replaced. `Done` then insists that `start` and `end` have been seen. That suits a file holding complete tables, but it is awkward for tuning. The trial tool and the agent's options both load a file over the editable tables, so the values a person wants to keep are already in memory when the file is read.

Take a file with `motion Squat`, `end 40` and `done`. It fails at `done` with `motion Squat has no "start"`, and if a start is supplied the frames still have to be restated. Writing `motion Squat from Squat` does not help either: it has four words, so it is refused with `expected "motion NAME"`. With the new form, the same three lines give a Squat with its loaded start, frames and variants, and with `lEnd` set to 40.

I make the copy explicit with a `from` word and do not let plain blocks inherit. A complete file relies on an omitted `kick` meaning no kick, and on omitted frames being gone, so implicit inheritance would silently change what existing files mean. Naming the source also covers a second use: a variation of another motion, such as a left kick that starts from the right one. The copied table must then take the name of the block, because a finished table is matched to its destination by `sName`.

The source could be the caller's table or one already finished in this file. I prefer the finished one when it exists, since that is what will be in play once the read succeeds. If `KickRight` is redefined and a later block says `motion KickLeft from KickRight`, the left kick should follow the new right kick. A block further down has not been read yet, so the copy then uses the loaded table. `motion Walk from Walk` always means the loaded Walk, because a motion may appear only once in a file. Copying by value into `m_table` leaves the caller's tables untouched, so a failed read still replaces nothing.

Lists need a rule. Appending new frames to the copied ones would rarely be wanted, and it would probably collide with the overlap check, which compares a frame with the last one stored. So the first `every`, `frame` or `variant` line in the block drops the copied list of that kind, and later lines append as usual. A set, `m_inherited`, records which parts still hold copied content. Erasing the keyword from it reports whether this is the first such line, so one place handles the three lists. The clearing happens before the line is parsed, which is harmless because a bad line ends the whole read.

A `row` line needs care. It goes to `m_table.frames.back()`, guarded only by a test for an empty list. With copied frames that list is not empty, so a row written before any `frame` would quietly join the last copied frame. I treat frames that are still inherited like no frames at all, and the line gets the existing message, `a row before the first frame`.

`Done` accepts `start` or `end` when it is either seen or still inherited. When the block gives one, the keyword leaves `m_inherited` but enters `m_seen`, so the check still passes. The remaining checks should then run on the combined table, which matters when new variants carry fewer parameters than the copied rows use; a test should confirm that. An unknown source gets the same wording as an unknown motion name. An incomplete `from` line names the longer form, while other malformed `motion` lines keep their present text.

Tests should pin down a block changing only `end`, with everything else equal to the loaded table, and a copy taking an earlier block's version of its source. They should also cover a single `frame` line replacing all copied frames, a `row` before any `frame` being refused, and an unknown source leaving the tables unchanged. A plain block without `start` must still fail.

@@ -299,7 +299,8 @@
                 sWhat = "expected \"motion NAME\", not \"" + k + "\"";
                 return false;
             }
-            if (t.size() != 2) return Bad("motion NAME", sWhat);
+            const bool bFrom = t.size() > 2 && t[2] == "from";
+            if (t.size() != (bFrom ? 4u : 2u)) return Bad(bFrom ? "motion NAME from OTHER" : "motion NAME", sWhat);
             if (!m_byName.count(t[1])) {
                 sWhat = "no motion named \"" + t[1] + "\"";
                 return false;
@@ -309,18 +310,27 @@
                 return false;
             }
             m_names.insert(t[1]);
-            // The table starts empty, not as a copy of the one it will replace. A file that leaves
-            // out "kick" therefore gets no kick, whatever the old table had; rows and frames left
-            // out are gone too.
+            // Without "from" the table starts empty, not as a copy of the one it will replace. A
+            // file that leaves out "kick" therefore gets no kick, whatever the old table had; rows
+            // and frames left out are gone too. "motion NAME from OTHER" starts as a copy of OTHER,
+            // so that the block gives only what differs.
             m_table = MotionTable();
             m_table.sName = t[1];
             m_table.bKick = false;
             m_table.bEndBodyAng = false;
             m_seen.clear();
+            m_inherited.clear();
+            if (bFrom && !CopyFrom(t[3], sWhat)) return false;
             m_bInTable = true;
             return true;
         }
         if (k == "done") return Done(sWhat);
+        // The first line of a kind drops the copied lines of that kind; the next ones add to it.
+        if (m_inherited.erase(k)) {
+            if (k == "every") m_table.everyCall.clear();
+            if (k == "frame") m_table.frames.clear();
+            if (k == "variant") m_table.variants.clear();
+        }
         if (k == "start" || k == "end") {
             long l = 0;
             if (t.size() != 2 || !ToLong(t[1], l, false)) return Bad(k + " COUNT", sWhat);
@@ -347,7 +357,8 @@
             if (k == "every") {
                 m_table.everyCall.push_back(r);
             } else {
-                if (m_table.frames.empty()) {
+                // Copied frames do not count: a row belongs to a frame given in its own block.
+                if (m_table.frames.empty() || m_inherited.count("frame")) {
                     sWhat = "a row before the first frame";
                     return false;
                 }
@@ -477,12 +488,31 @@
         return true;
     }
 
+    // Fills the table just begun with a copy of sOther under its own name. A table finished earlier
+    // in this input goes before the caller's, as it is the one that will be in play.
+    bool CopyFrom(const string& sOther, string& sWhat)
+    {
+        const auto it = m_byName.find(sOther);
+        if (it == m_byName.end()) {
+            sWhat = "no motion named \"" + sOther + "\"";
+            return false;
+        }
+        const string sName = m_table.sName;
+        m_table = *it->second;
+        for (const MotionTable& r : m_read)
+            if (r.sName == sOther) m_table = r;
+        m_table.sName = sName;
+        m_inherited = {"start", "end", "every", "frame", "variant"};
+        return true;
+    }
+
     // Checks what can be known only once the table is complete, then moves it to the finished
-    // ones. Start and end are required because the fresh table gives them no default.
+    // ones. Start and end are required, given or copied, because the fresh table gives them no
+    // default.
     bool Done(string& sWhat)
     {
         for (const char* k : {"start", "end"}) {
-            if (!m_seen.count(k)) {
+            if (!m_seen.count(k) && !m_inherited.count(k)) {
                 sWhat = string("motion ") + m_table.sName + " has no \"" + k + "\"";
                 return false;
             }
@@ -527,6 +557,8 @@
     vector<MotionTable> m_read;
     MotionTable m_table;
     set<string> m_seen;
+    // The counts and lists of the current table that still hold what "from" copied.
+    set<string> m_inherited;
     bool m_bInTable = false;
 };
 
